The soak's block tests stop short of some of what they are meant to prove. A hostile block without a terminator passes even if it is too short to fill a block, and nothing shows that the reader refuses the 70-field text or the style with a 1000-unit font. Ordinary style blocks are not held to the sequence limit that ordinary text blocks are. The functions that build the soak's final blocks have no direct test here. Please cover these cases, so that a soak run can be trusted to feed the reader what it claims to.

The catalogue tests exist so that a soak result means something: ordinary blocks must be acceptable, and hostile blocks must really be hostile in the way their names say. Reading the checks with that in mind, I find a few places where a block could be wrong and the tests would still pass. I also find that the public image helpers, from which the soak's final blocks are built, have no test of their own in this suite.

The subtlest weakness concerns unterminated blocks. The name check only asks whether `HasTerminator` is false, and that looks at the bytes the block happens to have. `TextOf`, however, resizes the image to `kBlockBytes` with zeros before `CopyBlockText` reads it. An unterminated image that is too short therefore gets a terminator from the padding, and the reader never faces the case that the name promises.

Take an image of just the four bytes 41 00 42 00, labelled "text without terminator". It contains no zero unit, so the present check accepts it, and its four bytes are also within the `EXPECT_LE` bound. Yet `TextOf` pads it and returns two units, which is an ordinary terminated read. With the new check, its size of 4 is compared with 2048 and its text length of 2 with 1024, and both comparisons fail. A genuine full image gives 2048 bytes and 1024 units and passes.

I put that pair of expectations in a small helper, `ExpectTextToTheBlockEnd`, because text and style kinds both need it. The alternative would be to stop `TextOf` from padding, but short terminated images are legitimate and `CopyBlockText` expects a whole block image, so the padding has to stay. The header comment on `SoakBlock` already says that an image without a terminator fills the whole block, so this only holds the catalogue to its own description.

The second gap is the outcome for the oversized kinds. For the text with 70 fields, the present line only shows that `SplitBlockFields` counts 70. The decoder's contract is that a block with more than `kMaxBlockFields` fields, which is 64, is refused whole, so `DecodeTextBlock` should return nothing for it. The block with 70 lines is different: it decodes, `lines.count` is 70, and `Kept()` must be 64. Pinning both shows the difference between refusing fields and cutting lines.

The style with a font of 1000 units deserves the same treatment. A style block needs 23 fields. Even with a one-digit sequence, that means one unit, a separator, 1000 units of font, another separator, and then at least 21 digits with 20 separators between them, so 1044 units in all. Only 1024 fit in a block, so the tail is cut off and too few fields remain. The reader has to refuse it, and I assert exactly that for this kind alone. The style loop also lacks the upper bound on image size that the text loop has, so I add it there.

For ordinary blocks, the loop checks that a text block's sequence is below `kSoakFinalSequenceBase` and that the text block is not marked hostile. The style block drawn in the same pass only has to decode and carry a sensible font size. The limit is documented for all the producer's ordinary blocks, and a style number at or above it would be just as confusing for a reader that recognises the final blocks by number. I keep the drawn style in a variable so that both its decoded sequence and its `hostile` flag can be checked. The order of the draws does not change, so the seed still gives the same 500 pairs. I do not require a positive style sequence, because the header promises only the upper limit.

The image helpers need tests in terms of what the reader gets back. For `TerminatedImage` I use the euro sign, U+20AC, because its two bytes differ: little-endian order must give AC and then 20. An ASCII letter would also reveal swapped bytes, but a character with a zero high byte would not show that both bytes survive. The other useful length is `kBlockUnits - 1`, which is 1023 units, the longest text that still leaves room for its terminator in 2048 bytes. Both must hold a terminator, stay within the block and read back unchanged. I leave longer texts out, since the header does not say what the helper does with them.

For the final blocks I go through the whole path: build the text, wrap it in an image, read it with `TextOf`, and decode it. `ThankYouTextBlock(kSoakFinalSequenceBase, lines)` with three lines must decode when the last sequence is 1999999999, carry 2000000000, pass its line check and return the same three lines. Decoding the same text with 2000000000 as the last sequence must return nothing, because that number is already taken. This is the behaviour a final block probably relies on after a long run.

`StyleBlockText` gets the equivalent check with the sequence one higher. Its numbers run from 100 to 120, all different, so a swapped or dropped value shows up at its index, which equal values would hide. I also require exactly `kStyleFieldCount` fields, because the decoder ignores extra ones and would not reveal a surplus. I keep the numbers positive and small here, since saturation of large values is a separate matter and this test is about order and completeness.

I compare UTF-16 strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Printing `char16_t` text depends on the googletest version and the language standard, and a test should not fail to build because of its failure message. Where a loop is involved I stream the index or the length, so a failure still says which case it is.

The opening comment speaks only of ordinary and hostile blocks, so it needs to mention the final ones too. The includes gain the standard headers for the integer, string, view and vector types that the tests now use directly. Nothing outside the tests has to move, because each expectation follows either from the declared contracts or from arithmetic on the block size. If one of them fails later, the first thing to check is whether the catalogue still produces what its kind names say.

@@ -1,5 +1,6 @@
 // The soak's block catalogue: it only proves something if its ordinary blocks are ones the
-// reader takes and its hostile ones are what their names say.
+// reader takes and its hostile ones are what their names say. The helpers that build the
+// soak's final blocks are held to the same reader.
 #include "producer/SoakBlocks.h"
 
 #include "link/blocks/StyleBlock.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,21 @@
     image.resize(kBlockBytes, 0);
     text.resize(CopyBlockText(image.data(), text.data()));
     return text;
+}
+
+SoakBlock Terminated(std::u16string_view text)
+{
+    SoakBlock block;
+    block.bytes = TerminatedImage(text);
+    return block;
+}
+
+// For blocks without a terminator: a short image would get one from TextOf's padding, and the
+// reader would never meet the case the block is named for.
+void ExpectTextToTheBlockEnd(const SoakBlock &block)
+{
+    EXPECT_EQ(block.bytes.size(), kBlockBytes) << block.kind;
+    EXPECT_EQ(TextOf(block).size(), kBlockUnits) << block.kind;
 }
 
 bool HasTerminator(const SoakBlock &block)
@@ -46,8 +66,11 @@
         // always newer than anything the producer wrote.
         EXPECT_LT(decodedText->sequence, kSoakFinalSequenceBase);
 
-        const auto decodedStyle = DecodeStyleBlock(TextOf(source.GoodStyle()), -1);
+        const SoakBlock style = source.GoodStyle();
+        const auto decodedStyle = DecodeStyleBlock(TextOf(style), -1);
         ASSERT_TRUE(decodedStyle) << i;
+        EXPECT_LT(decodedStyle->sequence, kSoakFinalSequenceBase);
+        EXPECT_FALSE(style.hostile);
         EXPECT_GE(decodedStyle->numbers[0], 16);  // fontSize
         EXPECT_FALSE(text.hostile);
     }
@@ -85,9 +108,14 @@
         // Every hostile text except the one named for its missing terminator must still contain a
         // zero unit.
         EXPECT_EQ(HasTerminator(block), textKinds[kind] != "text without terminator") << textKinds[kind];
+        if (textKinds[kind] == "text without terminator")
+            ExpectTextToTheBlockEnd(block);
     }
+    // Too many fields refuse the whole block; too many lines are counted but cut to the slots.
     EXPECT_EQ(SplitBlockFields(TextOf(source.HostileText(1))).count, 70u);   // 70 fields
+    EXPECT_FALSE(DecodeTextBlock(TextOf(source.HostileText(1)), -1));
     EXPECT_EQ(DecodeTextBlock(TextOf(source.HostileText(2)), -1)->lines.count, 70u);
+    EXPECT_EQ(DecodeTextBlock(TextOf(source.HostileText(2)), -1)->lines.Kept(), kMaxShownLines);
 
     const std::vector<std::string> styleKinds = SoakBlockSource::HostileStyleKinds();
     for (std::size_t kind = 0; kind < styleKinds.size(); ++kind) {
@@ -97,6 +125,12 @@
         const bool unterminated = styleKinds[kind] == "style without terminator" ||
                                   styleKinds[kind] == "style font of 1000 units";
         EXPECT_EQ(HasTerminator(block), !unterminated) << styleKinds[kind];
+        EXPECT_LE(block.bytes.size(), kBlockBytes) << styleKinds[kind];
+        if (unterminated)
+            ExpectTextToTheBlockEnd(block);
+        // Such a font leaves no room for all the numbers after it, so the reader refuses the block.
+        if (styleKinds[kind] == "style font of 1000 units")
+            EXPECT_FALSE(DecodeStyleBlock(TextOf(block), -1));
     }
     // The huge values arrive as such: fontSize 100000, extents past the int range saturate.
     EXPECT_EQ(DecodeStyleBlock(TextOf(source.HostileStyle(7)), -1)->numbers[0], 100000);
@@ -116,4 +150,50 @@
     }
 }
 
+TEST(SoakBlocks, TerminatedImagesReadBackAsTheirText)
+{
+    // U+20AC is written low byte first.
+    const SoakBlock euro = Terminated(u"\u20ac");
+    ASSERT_GE(euro.bytes.size(), 4u);
+    EXPECT_EQ(euro.bytes[0], 0xAC);
+    EXPECT_EQ(euro.bytes[1], 0x20);
+
+    // The second text is the longest one that leaves room for its terminator.
+    for (const std::u16string &text : {std::u16string(u"\u20ac"), std::u16string(kBlockUnits - 1, u'x')}) {
+        const SoakBlock block = Terminated(text);
+        EXPECT_LE(block.bytes.size(), kBlockBytes) << text.size();
+        EXPECT_TRUE(HasTerminator(block)) << text.size();
+        EXPECT_TRUE(TextOf(block) == text) << text.size();
+    }
+}
+
+TEST(SoakBlocks, FinalBlocksAreTakenOnceAndWhole)
+{
+    const std::vector<std::u16string> lines = {u"first line", u"second line", u"third line"};
+    const std::u16string text = TextOf(Terminated(ThankYouTextBlock(kSoakFinalSequenceBase, lines)));
+    const auto decodedText = DecodeTextBlock(text, kSoakFinalSequenceBase - 1);
+    ASSERT_TRUE(decodedText);
+    EXPECT_EQ(decodedText->sequence, kSoakFinalSequenceBase);
+    EXPECT_TRUE(decodedText->LineCheckPassed());
+    ASSERT_EQ(decodedText->lines.count, lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(decodedText->Line(i) == lines[i]) << i;
+    EXPECT_FALSE(DecodeTextBlock(text, kSoakFinalSequenceBase));
+
+    // All numbers differ, so a swapped or missing one shows.
+    std::vector<std::int64_t> numbers;
+    for (std::size_t i = 0; i < kStyleNumberCount; ++i)
+        numbers.push_back(100 + static_cast<std::int64_t>(i));
+    const std::int32_t styleSequence = kSoakFinalSequenceBase + 1;
+    const std::u16string style = TextOf(Terminated(StyleBlockText(styleSequence, u"Soak Font", numbers)));
+    EXPECT_EQ(SplitBlockFields(style).count, kStyleFieldCount);
+    const auto decodedStyle = DecodeStyleBlock(style, kSoakFinalSequenceBase);
+    ASSERT_TRUE(decodedStyle);
+    EXPECT_EQ(decodedStyle->sequence, styleSequence);
+    EXPECT_TRUE(decodedStyle->font == u"Soak Font");
+    for (std::size_t i = 0; i < kStyleNumberCount; ++i)
+        EXPECT_EQ(decodedStyle->numbers[i], numbers[i]) << i;
+    EXPECT_FALSE(DecodeStyleBlock(style, styleSequence));
+}
+
 } // namespace
